An MP3 file can begin with packets that carry no Xing or Info tag and still have a tagged packet shortly behind them, for example when two recordings were joined. Today readMp3LengthTag scans past the untagged packets and returns the delay and padding of the later tag, although those values describe different sound. Audio at the start and end of the file may then be cut wrongly. When consecutive layer III packets show that the sound has begun without a tag, the function should report no tag. A tag in the first packet, including one behind stray bytes, must still be found.

readMp3LengthTag peeks up to kPeekBytes, which is 64 KiB, from the place where the sound should begin and then tries every byte offset in those bytes. At each offset it asks tagPlace where a tag would stand, and the first offset with "Xing" or "Info" at that place decides the result through parse. Nothing else ends the loop before the bytes run out. A proper packet without a tag is therefore treated exactly like a stray byte, and the scan simply moves on.

That does not match what the result means. Mp3LengthTag is documented as what the tag in the stream's first packet tells about the frames an encoder added around the sound. A tag found thousands of bytes later, behind ordinary packets, describes a different stream. AudioFileDemuxer.cpp keeps the returned value in mp3Tag_, and it probably uses it to trim the decoded sound, so a tag from the wrong stream would remove real audio.

A concrete input shows it. Take packets with the header FF FB 90 00, which means MPEG-1 layer III, 128 kbit/s, 44100 Hz and no padding byte. Each packet takes 144000 * 128 / 44100 bytes, rounded down to 417. With 100 such packets and no tag, followed by a joined recording whose first packet is tagged, the second recording starts at offset 41700. Its tag starts 36 bytes later, at 41736, which is well within the 65536 peeked bytes. The present loop reaches offset 41700, sees the tag and returns whatever parse reads from it.

With the new check, offset 0 has no tag at 36, so startsRun looks at the same offset. It computes 417, finds a matching header at 417, computes 417 again and finds another at 834. That is enough to say that the sound begins here without a tag, and the function returns nullopt. The tag at 41736 is never considered.

The simplest alternative is to look at the first offset only and drop the scan. I reject that because the scan has a purpose: there can be stray bytes in front of the first packet, and the tag behind them must still be found. Stopping at the first thing that resembles a packet header is no better. The sync test in isPacketHeader fixes only a few bits, so random bytes pass it now and then, and one accidental match would hide a genuine tag.

So the loop needs evidence that a real stream starts at an offset, and the packet length provides it. A header gives bit rate, sample rate and padding, from which the position of the next header follows. I ask for two following headers, each exactly where the packet before it ends, with the same version, layer and sample rate. Stray bytes are very unlikely to satisfy that twice in a row, while ordinary MP3 sound does so from its first packet.

The comparison between neighbouring headers must not be too strict. Bit rate and padding change from packet to packet in ordinary files, and variable bit rate is common, so I leave both out. The checksum bit is ignored as well, which is why the second byte is masked with 0xFE. Each step calls packetSize on the current packet, so a change of bit rate moves the expected position of the next header accordingly.

packetSize has to cover the versions that tagPlace accepts. MPEG-2 and MPEG-2.5 use a different bit rate table, a half or a quarter of the MPEG-1 sample rates, and half as many frames per packet. For the header FF F3 80 00, which is MPEG-2 at 64 kbit/s and 22050 Hz, the formula gives 72000 * 64 * 2 / 44100, rounded down to 208 bytes. Multiplying by the divisor before dividing keeps the rounding in one place.

Some headers give no length: bit rate index 0 leaves the rate open, index 15 is not allowed, and one version value and one sample rate value are reserved. For these packetSize returns 0 and startsRun returns false. I do not reject such headers in tagPlace, because that would change which tags are accepted, and this work is not about that. A tag behind such a header is still passed to parse, and an untagged packet of this kind lets the scan continue as it does now.

The order of the two checks inside the loop matters. A tagged first packet is usually followed by ordinary packets, so it also starts a run. The test for "Xing" and "Info" therefore comes first, and startsRun is consulted only when that test fails at the same offset. For a file whose first packet holds "Info" at byte 36, both the present and the new code call parse at offset 0. If parse declines the tag, the answer is still nullopt.

Near the end of the peeked bytes the lookups need care. startsRun requires size + kPacketHeader bytes before it takes the substring, so it never reads past the view. In the 417-byte example that means at least 838 bytes from the first header on. A shorter remainder does not count as a run, and the scan goes on to the end as before. Cost is not a concern: most offsets fail isPacketHeader at once, and an ordinary file without a tag now ends the loop at its first packet.

To avoid writing the sync test twice, I move it out of tagPlace into isPacketHeader and let kPacketHeader replace the local constant. tagPlace gives the same answers as before. The comment at the top of the file and the one above the loop both describe when the search ends, so both have to mention the new stopping point.

Tests should pin down the joined case with three or more untagged packets in front of a tagged one and expect nullopt, once for MPEG-1 and once for MPEG-2 because the length formula differs. A variant with changing bit rates and padding guards the comparison. On the other side, a tagged packet behind an ID3 tag and some stray bytes, one of the strays being a lone sync pattern, must still yield its values, and so must a tagged first packet that is followed by ordinary ones.

@@ -2,9 +2,10 @@
  * Reads the delay and padding that an encoder put around MP3 sound from the Xing or Info tag of
  * its first packet. readMp3LengthTag skips any ID3 tags at the start. It then scans the first
  * kPeekBytes after them for a layer III packet header followed, right behind its side information,
- * by "Xing" or "Info". parse adds up the sizes of the optional fields that the flags mark, which
- * leads it to the encoder name and its 24-bit delay field. Only tags that name LAME, Lavf or Lavc
- * are accepted.
+ * by "Xing" or "Info". The scan gives up at the first run of packets that starts without a tag,
+ * because a tag behind that start belongs to other sound. parse adds up the sizes of the optional
+ * fields that the flags mark, which leads it to the encoder name and its 24-bit delay field. Only
+ * tags that name LAME, Lavf or Lavc are accepted.
  */
 #include "platform/ffmpeg/Mp3LengthTag.h"
 
@@ -22,6 +23,8 @@
 std::uint8_t byteAt(std::string_view bytes, std::size_t place) {
   return static_cast<std::uint8_t>(bytes[place]);
 }
+
+constexpr std::size_t kPacketHeader = 4;  // bytes
 
 // Offset behind the tags at the file's start.
 std::uint64_t afterId3(AudioFileView& view) {
@@ -47,10 +50,15 @@
   return offset;
 }
 
+// Whether these bytes begin like the header of a layer III packet.
+bool isPacketHeader(std::string_view bytes) {
+  return bytes.size() >= kPacketHeader && byteAt(bytes, 0) == 0xFF &&
+         (byteAt(bytes, 1) & 0xE6U) == 0xE2U;
+}
+
 // Where the tag stands in a packet that begins here; 0 if none does.
 std::size_t tagPlace(std::string_view bytes) {
-  constexpr std::size_t kHeader = 4;
-  if (bytes.size() < kHeader || byteAt(bytes, 0) != 0xFF || (byteAt(bytes, 1) & 0xE6U) != 0xE2U) {
+  if (!isPacketHeader(bytes)) {
     return 0;  // not the sync of a layer III packet
   }
   // The side information's length depends on version and channel mode, and the tag starts right
@@ -58,7 +66,55 @@
   const bool isMpeg1 = (byteAt(bytes, 1) & 0x18U) == 0x18U;
   const bool isMono = (byteAt(bytes, 3) & 0xC0U) == 0xC0U;
   const std::size_t sideInformation = isMpeg1 ? (isMono ? 17 : 32) : (isMono ? 9 : 17);
-  return kHeader + sideInformation;
+  return kPacketHeader + sideInformation;
+}
+
+// Size in bytes of the packet that begins here; 0 if none does or its header does not tell.
+std::size_t packetSize(std::string_view bytes) {
+  // In kbit/s. Index 0 leaves the bit rate open, and index 15 is not allowed.
+  constexpr std::array<std::size_t, 16> kMpeg1BitRates{0,   32,  40,  48,  56,  64,  80,  96,
+                                                       112, 128, 160, 192, 224, 256, 320, 0};
+  constexpr std::array<std::size_t, 16> kOtherBitRates{0,  8,  16, 24,  32,  40,  48,  56,
+                                                       64, 80, 96, 112, 128, 144, 160, 0};
+  constexpr std::array<std::size_t, 4> kSampleRates{44100, 48000, 32000, 0};  // of MPEG-1, in Hz
+  constexpr std::array<std::size_t, 4> kDivisors{4, 0, 2, 1};  // MPEG-2.5, reserved, MPEG-2, MPEG-1
+  if (!isPacketHeader(bytes)) {
+    return 0;
+  }
+  const std::size_t divisor = kDivisors[byteAt(bytes, 1) >> 3 & 3U];
+  const bool isMpeg1 = divisor == 1;
+  const std::size_t bitRate =
+      (isMpeg1 ? kMpeg1BitRates : kOtherBitRates)[byteAt(bytes, 2) >> 4 & 0xFU];
+  const std::size_t sampleRate = kSampleRates[byteAt(bytes, 2) >> 2 & 3U];
+  if (divisor == 0 || bitRate == 0 || sampleRate == 0) {
+    return 0;
+  }
+  // A packet holds 1152 frames in MPEG-1 and 576 otherwise, and 1 kbit/s is 125 bytes per second:
+  // 128 kbit/s at 44100 Hz give 144000 * 128 / 44100 = 417 bytes.
+  const std::size_t scale = isMpeg1 ? 144000 : 72000;
+  const std::size_t padding = byteAt(bytes, 2) >> 1 & 1U;
+  return scale * bitRate * divisor / sampleRate + padding;
+}
+
+// Whether a run of packets starts here: kFollowing more come after the first, each right where the
+// one before it ends.
+bool startsRun(std::string_view bytes) {
+  constexpr int kFollowing = 2;
+  for (int i = 0; i < kFollowing; ++i) {
+    const std::size_t size = packetSize(bytes);
+    if (size == 0 || bytes.size() < size + kPacketHeader) {
+      return false;
+    }
+    const std::string_view next = bytes.substr(size);
+    // Version, layer and sample rate stay the same within a stream. The checksum bit, the bit rate
+    // and the padding may change.
+    if (byteAt(next, 0) != 0xFF || (byteAt(next, 1) & 0xFEU) != (byteAt(bytes, 1) & 0xFEU) ||
+        (byteAt(next, 2) & 0x0CU) != (byteAt(bytes, 2) & 0x0CU)) {
+      return false;
+    }
+    bytes = next;
+  }
+  return true;
 }
 
 std::optional<Mp3LengthTag> parse(std::string_view tag) {
@@ -105,8 +161,8 @@
   }
   const std::string start = view.peek(begin, AudioFileView::kPeekBytes);
   const std::string_view bytes = start;
-  // Tries every byte offset, and the first offset whose packet header is followed by "Xing" or
-  // "Info" ends the search.
+  // Tries one byte offset after another. The first offset whose packet header is followed by "Xing"
+  // or "Info" ends the search, and so does the first one where a run of packets starts without.
   for (std::size_t place = 0; place < bytes.size(); ++place) {
     const std::size_t tag = tagPlace(bytes.substr(place));
     const std::string_view found =
@@ -115,6 +171,9 @@
     if (found.substr(0, 4) == "Xing" || found.substr(0, 4) == "Info") {
       return parse(found);
     }
+    if (startsRun(bytes.substr(place))) {
+      return std::nullopt;  // the sound's first packet has no tag
+    }
   }
   return std::nullopt;
 }
